The two integers in the package trailer are documented as little-endian, but checkPackage() takes them in the host's byte order. On a big-endian host, every correctly signed package is therefore refused with "no signature trailer". Make the trailer read the same on any host, as the ZIP fields already do. Little-endian hosts must keep today's results, and the package format and the fault texts must stay as they are.

checkPackage() declares a PackageTrailer and fills it with one std::memcpy of the last sizeof(trailer) bytes of the package. It then compares trailer.signatureSize with kSignatureSize and trailer.archiveSize with size - kPackageOverhead. The copy takes care of alignment, as its comment says, but it does nothing about byte order. PackageCheck.h describes the trailer as little-endian, so the two uint32_t members hold the right numbers only when the host is little-endian too.

Take a package of 1080 bytes with a 1000-byte archive. Its archiveSize field is stored as E8 03 00 00 and its signatureSize field as 40 00 00 00. A little-endian host reads 1000 and 64, and the comparisons pass. With the present memcpy, a big-endian host reads 0xE8030000, which is 3892510720, and 0x40000000, which is 1073741824. Neither matches, so the function sets "no signature trailer" and returns -1 before verifySignature() is called. The text is misleading as well, because the trailer is there and well formed. Once the integers are decoded as little-endian, both hosts get 1000 and 64 and go on to the signature check.

The file already uses le32() from util/ByteOrder.h, which assembles a value from single bytes whatever the host's order is, so it is the natural tool here. I want a small helper in the anonymous namespace that returns a filled PackageTrailer: magic is copied as raw bytes, and each integer goes through le32() at its offsetof position. Copying the struct and swapping its members afterwards would need a test for the host's order, and that branch would never run on a little-endian build. Taking the offsets from the struct avoids repeating 8 and 12 as bare numbers, and the header already asserts that layout. The comparisons in checkPackage() can stay exactly as they are, because they still see a PackageTrailer.

Alignment remains a non-issue. The archive can have any length, so the trailer can begin at an odd address, but le32() only reads individual bytes and the magic still goes through std::memcpy. The comment about copying the trailer out for alignment has to go with the copy, and the helper's comment should give both reasons. The earlier size check guarantees more than kPackageOverhead bytes, so the pointer to the trailer still lies inside the package.

A test should write the trailer byte by byte, not by copying a PackageTrailer, because a copied struct would carry the host's own order and hide this mistake. An archive of odd length would cover the unaligned case at the same time. On a little-endian machine such a test passes before and after the change, so it only exposes the fault when run on a big-endian target. Any existing test or tool that writes the struct directly would need the same care on such a host, which still has to be checked.

@@ -73,6 +73,19 @@
     return type == 0 || type == S_IFREG || type == S_IFDIR;
 }
 
+// The trailer that starts at `bytes`, with its integers in the host's byte order.
+PackageTrailer readTrailer(const uint8_t* bytes)
+{
+    // Taken field by field: the integers are stored little-endian, so a copy of the whole struct
+    // would hold the right sizes on a little-endian host only. For a 1000-byte archive the size
+    // field is E8 03 00 00. Reading single bytes also makes the address's alignment irrelevant.
+    PackageTrailer trailer;
+    std::memcpy(trailer.magic, bytes + offsetof(PackageTrailer, magic), sizeof(trailer.magic));
+    trailer.archiveSize = le32(bytes + offsetof(PackageTrailer, archiveSize));
+    trailer.signatureSize = le32(bytes + offsetof(PackageTrailer, signatureSize));
+    return trailer;
+}
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -203,9 +216,8 @@
         fault = "package too short";
         return -1;
     }
-    PackageTrailer trailer;
-    // Copied out because the trailer may start at an address not aligned for its 32-bit fields.
-    std::memcpy(&trailer, package + size - sizeof(trailer), sizeof(trailer));
+    // The trailer is the last thing in the package, right behind the signature.
+    const PackageTrailer trailer = readTrailer(package + size - sizeof(PackageTrailer));
     if (std::memcmp(trailer.magic, kTrailerMagic, sizeof(kTrailerMagic)) != 0 ||
         trailer.signatureSize != kSignatureSize || trailer.archiveSize != size - kPackageOverhead) {
         fault = "no signature trailer";
